A slot family registered after the slot table has been built is silently dropped, so its slots go untested while the harnesses still pass. Such a late registration should stop the program with a message naming the slots concerned, so that the mistake is noticed immediately.

`Slots()` builds its table once, in a function-local static: it starts from `kSlots`, appends what `Registered()` holds at that moment and sorts the result. `SlotRegistration` only inserts its entries into the `Registered()` vector. If that happens after the first call of `Slots()`, the insert succeeds but the table never picks the entries up. The comments on both functions admit this, yet nothing at run time reports it. The tests loop over `Slots()`, so a missing family simply means fewer iterations, and the run still looks clean.

Take an entry `{"Foo_C32", 12, BuildFoo, RunFoo, 0}` registered late. Today the constructor returns normally and `Slots()` keeps returning a table without `Foo_C32`. With the change, stderr gets a line naming `Foo_C32` and slot 12, and the process aborts. The same entry registered before the first call of `Slots()` goes into the table exactly as it does now.

I considered rebuilding the table on a late registration, but `Slots()` returns a const reference that callers iterate over, and growing the vector under them could invalidate their iterators. Throwing is no better, because registrations are namespace-scope objects: an exception from their constructors ends in `std::terminate`, which need not print the text. Writing to stderr and calling `std::abort` gives the same message everywhere. All entries of the late list are printed first, since a family usually registers several slots together.

The flag that records the build must be readable during static initialisation, whatever order the files initialise in. A plain `bool` set to `false` is constant-initialised, so it is ready before any registration runs. An empty list loses nothing, so it does not abort. The documented use, where `Slots()` is first called after static initialisation, never reaches the new branch. A test could pin this down with a death test that calls `Slots()`, constructs a `SlotRegistration` and expects the entry's name on stderr.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -473,11 +475,16 @@
     return entries;
 }
 
-// Built once, on the first call; an entry registered after that is never seen. The stable sort
+// Set once Slots has started to build its table. Constant-initialised, so registrations made
+// during static initialisation can read it whatever the order of the files.
+static bool slotsBuilt = false;
+
+// Built once, on the first call; SlotRegistration refuses entries after that. The stable sort
 // keeps entries with equal slot numbers in insertion order, so kSlots comes before registered
 // ones.
 const std::vector<SlotEntry>& Slots() {
     static const std::vector<SlotEntry> all = [] {
+        slotsBuilt = true;
         std::vector<SlotEntry> v = kSlots;
         v.insert(v.end(), Registered().begin(), Registered().end());
         std::stable_sort(v.begin(), v.end(),
@@ -487,8 +494,15 @@
     return all;
 }
 
-// Only adds to Registered, so it has effect only if it runs before the first call of Slots.
+// Only adds to Registered, so it must run before the first call of Slots. Entries that come later
+// would go untested unnoticed, so they are named on stderr and the program aborts.
 SlotRegistration::SlotRegistration(std::initializer_list<SlotEntry> entries) {
+    if (slotsBuilt && entries.size() > 0) {
+        for (const SlotEntry& e : entries)
+            std::fprintf(stderr, "%s (slot %d) is registered after the first call of Slots() and would never be tested\n",
+                         e.name, e.slot);
+        std::abort();
+    }
     Registered().insert(Registered().end(), entries.begin(), entries.end());
 }
 
